The handle and file stream code spells out by hand, in four separate places, the rule that a system call interrupted by a signal is made again: reading, writing, resizing and opening. The read and write loops are also the same apart from the call they make. Anyone who corrects one copy has to remember the others, and a slip would show up only when a signal arrives at the wrong moment. Please have the retry rule and the chunked transfer loop each stated once. Results, exceptions and message texts must stay exactly as they are.

Four functions here make a system call that a signal can interrupt, and each one handles that itself. THandleStream::Read and THandleStream::Write test n < 0 && errno == EINTR inside their loops and use continue to go round again. THandleStream::SetSize wraps ftruncate in a do-while that tests rc != 0, and the TFileStream constructor wraps open in another that tests fd < 0. That is one rule in three spellings, and a reader has to check each spelling to see that they agree.

Read and Write repeat more than the retry. Both keep a done counter, limit each request to the smaller of ACount - done and kMaxIOChunk, stop on a result of zero or less, add n to done and return done. The differences that matter are ::read against ::write and the constness of the buffer pointer. Nothing is wrong with either copy today. The weakness is that a later change to the chunk limit or the stop condition has to be made twice, and a miss in the interrupted case is hard to notice because ordinary runs rarely reach it.

I want two small templates in the anonymous namespace. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. TransferChunks takes the byte count and a callable that receives the number of bytes already done and the size of the next chunk. It runs that callable through RetryInterrupted and holds the only copy of the loop. SetSize and the constructor use RetryInterrupted directly, since they have no byte count to work through.

I considered sharing only the retry and leaving the two loops in place. That would fix the smaller half of the duplication and still leave Read and Write as near copies. The opposite extreme, one function with a flag choosing between ::read and ::write, would need a const cast or a untyped pointer for the buffer. With callables, each caller keeps its own correctly typed p, so Write never loses the const on its source. Because both templates live in the anonymous namespace, no header has to change.

The three tests for failure have to be equivalent if they are to become one. For read, write and open the present test is already a negative result. For ftruncate it is rc != 0, but ftruncate returns either 0 or -1, so testing for a negative value selects the same case. The return type also has to survive: read and write give ssize_t while open and ftruncate give int, so RetryInterrupted deduces its type from the call instead of fixing one.

Take a Read of 100 bytes where the first call delivers 40, the second fails with EINTR and the third delivers 60. Under the present lines done becomes 40, continue leaves it at 40, the third call asks for the remaining 60 and the function returns 100. Under the new lines the second and third calls both happen inside RetryInterrupted, with the same offset of 40 and the same chunk of 60, and the result is again 100. If instead only 30 bytes remain before the end of the file, the first call gives 30, the next gives 0, and both versions return 30.

The state of errno needs care, because two callers look at it afterwards. SetSize builds its message from errno right after the call, and the constructor copies errno into error when fd is negative. RetryInterrupted does nothing between the last call and its return except compare the result and errno, and the lambdas hold only references and this, so no cleanup can overwrite the value. A refused resize or a missing file therefore yields the same text as before.

A zero or negative ACount also keeps its meaning. The loop condition done < ACount is false at once, so no system call is made and the function returns 0. In the constructor, fd must stay a plain int rather than become const, because the code that handles a successful open probably still reassigns it when it rejects the result.

A shared retry helper invites use on other calls, and close is the one where that would be harmful: Linux releases the descriptor even when close reports an interruption, so a second attempt could hit a descriptor that another thread has just received. I put that warning in the comment on RetryInterrupted. The remark about short counts and WriteBuffer stays in Write, since it concerns only that direction, while the explanation of the stop condition moves into the shared loop.

Tests should pin down behaviour, not the helpers. The useful case is a pipe read blocked while a signal arrives, with a handler installed without SA_RESTART, checking that the full count comes back once data is written. Beside it, I would check a read that runs past the end of a file and returns the short count, a resize, and an open of a missing path whose message still carries the system's error text.

@@ -46,6 +46,31 @@
 }
 
 std::string OSErrorText(int AError) { return std::system_category().message(AError); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that call left it. Not meant for close, which releases the descriptor on Linux
+// even when interrupted.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  decltype(ACall()) result;
+  do {
+    result = ACall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Calls ATransfer(done, chunk) until ACount bytes have moved, and returns how many did.
+template <typename TTransfer>
+int64_t TransferChunks(int64_t ACount, TTransfer ATransfer) {
+  int64_t done = 0;
+  while (done < ACount) {
+    const auto chunk = static_cast<size_t>(std::min(ACount - done, kMaxIOChunk));
+    const ssize_t n = RetryInterrupted([&] { return ATransfer(done, chunk); });
+    if (n <= 0) break;  // end of file, or an error: report what was moved
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -260,31 +285,18 @@
 
 int64_t THandleStream::Read(void* ABuffer, int64_t ACount) {
   auto* p = static_cast<uint8_t*>(ABuffer);
-  int64_t done = 0;
-  while (done < ACount) {
-    ssize_t n =
-        ::read(FHandle, p + done, static_cast<size_t>(std::min(ACount - done, kMaxIOChunk)));
-    // A call interrupted by a signal before moving any data is repeated, not taken as an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, or an error: report what was read
-    done += n;
-  }
-  return done;
+  return TransferChunks(ACount, [&](int64_t ADone, size_t AChunk) {
+    return ::read(FHandle, p + ADone, AChunk);
+  });
 }
 
 int64_t THandleStream::Write(const void* ABuffer, int64_t ACount) {
   const auto* p = static_cast<const uint8_t*>(ABuffer);
-  int64_t done = 0;
-  while (done < ACount) {
-    ssize_t n =
-        ::write(FHandle, p + done, static_cast<size_t>(std::min(ACount - done, kMaxIOChunk)));
-    if (n < 0 && errno == EINTR) continue;
-    // Stops with a short count. WriteBuffer then tries the rest and raises once a call writes
-    // nothing.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // An error stops it with a short count. WriteBuffer then tries the rest and raises once a call
+  // writes nothing.
+  return TransferChunks(ACount, [&](int64_t ADone, size_t AChunk) {
+    return ::write(FHandle, p + ADone, AChunk);
+  });
 }
 
 int64_t THandleStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
@@ -321,10 +333,8 @@
   // Read before truncating, so a descriptor without a position raises while the file is still
   // unchanged.
   int64_t pos = Position();
-  int rc;
-  do {
-    rc = ::ftruncate(FHandle, static_cast<off_t>(ANewSize));
-  } while (rc != 0 && errno == EINTR);
+  const int rc =
+      RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(ANewSize)); });
   if (rc != 0) throw EStreamError::CreateFmt("Stream size error. %s", {OSErrorText(errno)});
   // ftruncate leaves the file offset where it was, so a position past the new end is moved back to
   // it.
@@ -355,11 +365,8 @@
                                      {AFileName, OSErrorText(EINVAL)});
     }
   }
-  int fd;
-  do {
-    // The process umask is applied to 0666 when a file is created.
-    fd = ::open(AFileName.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The process umask is applied to 0666 when a file is created.
+  int fd = RetryInterrupted([&] { return ::open(AFileName.c_str(), flags, 0666); });
   // Saved at once, because later calls may overwrite errno before the message is built.
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
